In the NLS work area output, the two conversion factors and the collation name can hide what the dump holds. A tiny non-zero factor prints as 0.000000, just like a real zero. A NaN factor does not show its bits, and a collation id the engine cannot name leaves an empty zCollID line. Someone reading a damaged dump then has to go back to the raw file. In these cases, and when the collation name is too long to print whole, the same line should also show the field's stored bytes in hex. Other values must print exactly as they do today.

The NLS work area has three values whose text is not a direct copy of the record. AP2DB_ConvFactor and QX5AP_ConvFactor are the eight bytes at 216 and 224, reinterpreted as doubles and printed with "%f". zCollID is a name that engine::sqlnlsCollIDMapIDToName returns for the eight bytes at 248. For all three, some stored values give a text from which the reader cannot recover the field.

For the factors the cause is the fixed six decimals of "%f". Take the stored value 2 to the power of -30, about 9.3e-10, whose bytes are 000000000000103e in stored order. The present line prints "AP2DB_ConvFactor: 0.000000", exactly what eight zero bytes would give. One is a strange but real number and the other is an unset field, and that difference matters when someone is judging whether a record is intact. A NaN has a similar problem: the text says at most that it is not a number, while its bit pattern may be the only clue to what overwrote the field.

For the collation name the cause is the forced index. A negative result from the lookup becomes index 0, so the NUL goes into the first byte and the line ends right after "zCollID: ". A result above 128 puts the NUL at byte 128, so a cut name looks like a whole one. Forcing the index is right for memory safety and I keep it, but in both cases the id itself never reaches the output.

I want to add the stored bytes in parentheses after the value, and only in these cases. Printing them on every line would be simpler, but it would change the output for every healthy record, and anything that compares formatted text would see a difference for no gain. Switching the factors to "%g" or more decimals would also change ordinary lines and still would not show the bits of a NaN. So a factor of 1.5 still prints as "1.500000" with nothing after it, and a collation id with a normal name keeps its present line.

The bytes go out as two lower-case hex digits each, in the order they lie in the record. The alternative is one 64-bit hex number, which reads more naturally for a double, but a collation id is not a number. Someone checking against a raw dump also compares bytes in file order. One small helper, writeStoredBytes, then serves both kinds of field, and the blank before the parenthesis is left to the caller. That way an unnamed collation does not get two blanks after its label.

The condition for a factor needs care at its edges. Every non-finite value qualifies, so infinities get their bytes as well as NaNs. A finite value qualifies when it is not zero and its magnitude is at most 0.0000005. I use "at most" deliberately: the double nearest to 0.0000005 lies slightly below the true half of the sixth decimal, so correct rounding takes it to 0.000000 as well. Comparing with 0.0 also treats negative zero as zero, so its line stays as it is. Very large factors do not qualify, because "%f" writes out their whole integer part.

With the stored value 2 to the power of -30, the line becomes "AP2DB_ConvFactor: 0.000000 (stored bytes 000000000000103e)". A quiet NaN with bit pattern 0x7FF8000000000000 keeps whatever text "%f" gives it today, followed by "(stored bytes 000000000000f87f)". Eight zero bytes still give plain "0.000000". A collation id without a name gives "zCollID: (stored bytes ...)" with its eight bytes, and a cut name is followed by a blank and the same parenthesis.

The two factor lines need the same decision, so I move them into printConvFactor, which takes the offset and the label. The lookup and the termination of the name buffer move into printCollation, because the returned length now matters at the point where the line prints. The lookup therefore happens after the first part of the record has been written, not before. That should not matter, since the call only fills its own buffer from the id. The limit of 128 becomes a named constant shared by the buffer size, the call and the test for a cut name. The finite check and the absolute value need the cmath header.

A record shorter than the work area is not a new concern here. Callers send short records through a separate notice first, and a bounded read of a missing factor gives 0, which adds nothing to the line. The helper also goes only as far as the bytes it is handed, so it cannot read past the record.

A test should pin the factor cases: 1.5 and zero without stored bytes, a tiny value of each sign, a NaN and an infinity with them, and the value 0.0000005 itself as the boundary. It should check both offsets, so that a swapped offset or label shows up. The collation branches are harder to reach, because in this build the engine call answers with a text built from the id's two words. A test can therefore only confirm that the named case keeps its line, and the other two branches have to be checked by reading.

@@ -2,11 +2,13 @@
  * Prints the NLS work area and the two FCM unique ids from raw bytes. Label tables pair an offset
  * with its text, and shared line printers go through them in table order. The work area needs code
  * of its own for the two embedded NlsInfo blocks, the conversion factors and the collation name,
- * which the engine looks up; the unique ids come from their tables alone.
+ * which the engine looks up; the unique ids come from their tables alone. Where the text of a
+ * factor or of the collation name does not tell what the dump holds, the stored bytes follow it.
  */
 #include "formatters/services/nls_fcm.h"
 
 #include <bit>
+#include <cmath>
 
 #include "engn/sqt/label_lines.h"
 #include "platform/engine.h"
@@ -42,6 +44,50 @@
     out.write(info.chars(t.off, t.width));
     out.put('\n');
   }
+}
+
+// A field's bytes in parentheses, two hex digits each, in stored order. For values whose text
+// does not tell what the dump holds.
+void writeStoredBytes(Out& out, const Bytes& field) {
+  out.write("(stored bytes ");
+  for (uint32_t i = 0; i < field.size(); ++i) out.printf("%02x", field.u8(i));
+  out.put(')');
+}
+
+// "%f" keeps six decimals: a factor other than 0 prints as 0.000000 up to this magnitude.
+constexpr double kShownAsZero = 0.0000005;
+
+void printConvFactor(Out& out, const Bytes& d, uint32_t off, const char* label) {
+  // The eight bytes are reinterpreted as a double; a plain conversion would turn the bit pattern
+  // into a large whole number.
+  const double v = std::bit_cast<double>(d.u64(off));
+  out.write(label);
+  out.printf("%f", v);
+  if (!std::isfinite(v) || (v != 0.0 && std::fabs(v) <= kShownAsZero)) {
+    out.put(' ');
+    writeStoredBytes(out, d.sub(off, sizeof(double)));
+  }
+  out.put('\n');
+}
+
+// The longest collation name that prints whole.
+constexpr int32_t kCollNameMax = 128;
+
+void printCollation(Out& out, const Bytes& id) {
+  char coll[kCollNameMax + 1] = {};
+  int32_t n = engine::sqlnlsCollIDMapIDToName(coll, kCollNameMax, id, 1);
+  // The returned length is forced into 0 to 128 before it is used as an index into the 129-byte
+  // array. A negative result gives an empty name, and 300 puts the end at byte 128.
+  coll[n < 0 ? 0 : (n > kCollNameMax ? kCollNameMax : n)] = '\0';
+  out.write("         zCollID: ");
+  out.write(coll);
+  if (coll[0] == '\0') {
+    writeStoredBytes(out, id);
+  } else if (n > kCollNameMax) {
+    out.put(' ');
+    writeStoredBytes(out, id);
+  }
+  out.put('\n');
 }
 
 constexpr LabelLine kNlswaEncodings[] = {
@@ -97,23 +143,15 @@
 }  // namespace
 
 int32_t fmt_NLSWA(Out& out, Bytes d) {
-  char coll[129] = {};
-  int32_t n = engine::sqlnlsCollIDMapIDToName(coll, 128, d.sub(248, 8), 1);
-  // The returned length is forced into 0 to 128 before it is used as an index into the 129-byte
-  // array. A negative result gives an empty name, and 300 puts the end at byte 128.
-  coll[n < 0 ? 0 : (n > 128 ? 128 : n)] = '\0';
-
   out.write("         app_info\n");
   printNlsInfo(out, d.sub(0, kNlsInfoSize));
   out.write("         db_info\n");
   // The second copy starts at 108 and ends at 216, where the first conversion factor begins.
   printNlsInfo(out, d.sub(kNlsInfoSize, kNlsInfoSize));
-  // The eight bytes are reinterpreted as a double; a plain conversion would turn the bit pattern
-  // into a large whole number.
-  out.printf("         AP2DB_ConvFactor: %f\n", std::bit_cast<double>(d.u64(216)));
-  out.printf("         QX5AP_ConvFactor: %f\n", std::bit_cast<double>(d.u64(224)));
+  printConvFactor(out, d, 216, "         AP2DB_ConvFactor: ");
+  printConvFactor(out, d, 224, "         QX5AP_ConvFactor: ");
   printLabelLines(out, d, kNlswaEncodings);
-  out.printf("         zCollID: %s\n", static_cast<const char*>(coll));
+  printCollation(out, d.sub(248, 8));
   printLabelLines(out, d, kNlswaTail);
   return 0;
 }
